The queue marker tests for the time announcement never cover the operator picking an entry while the time is being said. `command_play_entry` promises that such a choice waits for the announcement to finish and then airs, even though the entry after the marker is already opening for that same moment. If that broke, listeners would hear the wrong entry, or a voice cut off or talked over. Please cover it on the null sink: the time is not cut short by the choice, the chosen entry sounds after it, and the entry after the marker stays silent. Existing checks keep their strictness.

The tests here describe what happens around a time marker when nobody touches the controls: the song fades under the voice, and the entry after the marker follows it. The sequencer also promises something for an operator who acts during the announcement. `command_play_entry` is documented to hold a choice made while a time announcement has the air until that run hands back, and to air it then. The opening comment of this file speaks only of the undisturbed case.

The promise deserves a test because two starts compete for the same moment. The existing check on `loaded_during_time` expects the entry after the marker to be opened while the time is still being said. A choice made after that point has to displace a start that is already being prepared. If the displacement failed, the prepared entry would air and the operator's choice would be lost, or both would sound together.

I therefore want the command to arrive at that exact stage, not merely at some point during the announcement. The new case waits until `entry_run` is `TimeAnnouncement` and the log holds `cargando 'next'`, and only then gives the command. Waiting for the run alone would be simpler, but the choice could then come before anything was opened ahead, and the harder path would go untested. Calling the command outside the `run_until` condition also ensures that it is given once and without the state lock held.

The queue is a song, the marker, `next` at 1320 Hz and `chosen` at 1000 Hz. I look `chosen` up in the sequencer's queue by title instead of passing a fixed index, because entries that have started probably leave the queue and shift the positions. The lookup happens under the lock, which is released before `command_play_entry` is called. No deck is passed, so the choice is made as the queue's own start. 1000 Hz is a multiple of 20 Hz, so it fills the 50 ms reading windows with whole periods, and it is not a harmonic of the 220, 440 or 660 Hz tones.

To judge the result I need the span of the voice in the recording. The readiness test already works this out inline: it reads the 440 Hz hour and the 660 Hz minutes, and takes the later of the two ends. The new case needs the same reading, so I move it into a fixture helper, `time_said`, which returns the start of the hour and the later end. Copying the two-tone rule would leave two places to keep in step with the tones that `install_time_files` creates.

An example shows that the readiness test measures what it did before. Suppose the hour is heard from 3.0 to 3.8 s and the minutes from 3.8 to 4.6 s. The present lines give a `voice_end` of 4.6 and search for 1320 Hz from 3.0. With the helper, the pair is 3.0 and 4.6, so the search start and the end are the same. At a full hour the minutes are absent and their span is -1 to -1, so both forms give an end of 3.8. With no voice at all the end is -1, and `ASSERT_GE(voice_end, 0)` still fails.

In the new case, those same example times require `chosen` to reach half level later than 4.5 s, since I keep the 0.1 s allowance that the readiness test uses for the meeting of two starts. I set no upper limit on the silence before `chosen`. The choice arrives late, so its file is probably opened only at the hand-back, and nothing I know of promises a gapless join there.

The voice must also last more than 0.7 s. Each time file is 0.8 s long and only the hour is said at a full hour, so a bound based on both files would fail whenever the test happened to run at minute zero. The bound catches an announcement cut during the hour, though it would not notice one that lost only its minutes. Making it stricter would mean predicting which minute the player read, and I don't think that is worth the fragility.

The last check is that 1320 Hz never reaches a tenth of its level anywhere in the recording. For that to mean something, `next` must have no legitimate reason to sound. `AdvanceTick` therefore lives only until `chosen` is on air, so nothing in the test asks for a further advance while the recording continues. The recording runs 1.5 s past the first sound of `chosen`, which is longer than the 1.0 s crossfade, so a gradual rise would still reach half level. Both entries last 6 s and outlive that wait.

Beyond that, the opening comment needs to mention the operator's choice, and the file should include the headers for the optional, pair and vector types it now names directly. The player itself needs no change, because the case only pins down behaviour the sequencer already documents.

@@ -1,8 +1,12 @@
 // The time announcement of a queue marker on the rig's null sink: the song before it leaves as its crossfade
-// would, under the announcement, and the entry after it comes in alone at its level.
+// would, under the announcement, and the entry after it comes in alone at its level, unless the operator chose another
+// meanwhile: that one airs then.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.hpp"
 #include "estudio/automation/sequencer.hpp"
@@ -20,6 +24,13 @@
     std::filesystem::create_directories(p.parent_path());
     EXPECT_TRUE(ovtest::make_tone(p, freq, secs, format));
     return p;
+  }
+  // Where the announcement is heard in `s`, from the hour's first window to the last one with the voice. The minutes
+  // are said last; at a full hour only the hour is.
+  static std::pair<double, double> time_said(const std::vector<float>& s, double full) {
+    const auto hour = ovtest::heard_span(s, 440, full);
+    const auto minutes = ovtest::heard_span(s, 660, full);
+    return {hour.first, std::max(hour.second, minutes.second)};
   }
   // Every hour and minute file, so the announcement finds its files whenever the test runs.
   void install_time_files() {
@@ -107,12 +118,9 @@
   rec.stop();
   EXPECT_TRUE(loaded_during_time) << "the next entry was opened only once the time was said";
   const auto s = rec.samples();
-  // The minutes are said last; at a full hour only the hour is.
-  const auto hour = ovtest::heard_span(s, 440, kLevel);
-  const auto minutes = ovtest::heard_span(s, 660, kLevel);
-  const double voice_end = std::max(hour.second, minutes.second);
+  const auto [voice_in, voice_end] = time_said(s, kLevel);
   ASSERT_GE(voice_end, 0);
-  const double next_in = ovtest::tone_reaches(s, 1320, kLevel, 0.5, std::max(0.0, hour.first));
+  const double next_in = ovtest::tone_reaches(s, 1320, kLevel, 0.5, std::max(0.0, voice_in));
   ASSERT_GE(next_in, 0);
   // It may meet the voice's last moment (the two starts differ by a few tens of milliseconds), never talk over it.
   EXPECT_GT(next_in, voice_end - 0.1) << "the next entry sounded over the time announcement";
@@ -121,4 +129,54 @@
   EXPECT_LT(next_in - voice_end, 0.05 + 0.1) << "silence after the time announcement";
 }
 
+// An entry the operator chooses while the time is said waits for its end and airs then, in place of the entry after
+// the marker, which already opens for that moment.
+TEST_F(TimeMarkerTest, AnEntryChosenDuringTheAnnouncementAirsAfterItInsteadOfTheNext) {
+  constexpr double kLevel = 0.5;
+  install_time_files();
+  const auto song = tone("music/song.wav", 220, 4);
+  const auto next = tone("music/next.wav", 1320, 6);
+  const auto chosen = tone("music/chosen.wav", 1000, 6);
+  make_state({track(song), ov::Track{"Hora", "Hora", 0}, track(next), track(chosen)}, 1.0);
+  ovtest::EngineLogCapture logs;
+  ovtest::MonitorRecorder rec("ov_main");
+  ASSERT_TRUE(rec.start());
+  ov::start_next_track(state_, 0);
+  ASSERT_TRUE(await_start());
+  {
+    ovtest::AdvanceTick tick(state_);
+    ASSERT_TRUE(run_until(
+        [&] {
+          auto st = state_->lock();
+          return st->sequencer.entry_run == ov::EntryRun::TimeAnnouncement && logs.count("cargando 'next'") > 0;
+        },
+        60));
+    std::size_t index = 0;
+    {
+      auto st = state_->lock();
+      const auto& queue = st->sequencer.queue;
+      while (index < queue.size() && queue[index].title != "chosen") ++index;
+      ASSERT_LT(index, queue.size());
+    }
+    ov::command_play_entry(state_, index, std::nullopt);
+    ASSERT_TRUE(run_until(
+        [&] {
+          auto st = state_->lock();
+          return st->on_air.title == "chosen" && !st->decks.track_starting;
+        },
+        60));
+  }
+  EXPECT_TRUE(ovtest::run_until_tone(rec, 1000, 1.5)) << ovtest::describe(rec.heard());
+  rec.stop();
+  const auto s = rec.samples();
+  const auto [voice_in, voice_end] = time_said(s, kLevel);
+  ASSERT_GE(voice_in, 0);
+  // Each time file lasts 0.8 s, and at least the hour's is said.
+  EXPECT_GT(voice_end - voice_in, 0.7) << "the choice cut the time announcement";
+  const double chosen_in = ovtest::tone_reaches(s, 1000, kLevel, 0.5);
+  ASSERT_GE(chosen_in, 0);
+  EXPECT_GT(chosen_in, voice_end - 0.1) << "the chosen entry sounded over the time announcement";
+  EXPECT_LT(ovtest::tone_reaches(s, 1320, kLevel, 0.1), 0) << "the entry after the marker sounded all the same";
+}
+
 }  // namespace
